The detail dialog's tests say too little about how the dialog ends. The modal result is ignored, and taking nothing after a click is checked for the Escape key alone, although that test is named after Cancel. Two stainless steel lines show the same current-condition text, yet no test proves that OK hands back the one clicked. Please cover OK, Cancel, Escape and the close box after a click, and closing by the buttons or the close box without a click, even while conditions may still be loading. Closing must also not wait for a running opener.

The detail dialog has one job at its end: it tells the caller whether a condition was taken, and which one. The tests drive it through `RunModal`, which returns the result of `DoModal`, but the calls I am about to touch discard that value. A dialog that reported `wxID_CANCEL` after OK would still pass them, because they look at `conditionTaken` and at the chosen condition.

The second weakness is `CancelAfterAClickTakesNothing`. Its name promises Cancel, but its body raises the dialog and taps `XK_Escape`, relying on the comment that Escape ends the dialog like Cancel. After a click on a line, neither the Cancel button nor the close box is exercised there. That is the moment when a mistake would matter, because a condition has been chosen and must not reach the row.

The third weakness concerns identity. Lines 4 and 5 of the quote tool both show ステンレス鋼, 3500 and 500, and differ in their comments, 仕上げ and 荒加工. The current-condition text has no comment in it, so it reads the same for both lines. The existing OK test does click line 4, but it finishes on line 1, so what it checks after OK is the carbon steel line with spindle 5000 and feed 1200.

Take a click on line 5 followed by OK. If the dialog handed back line 4 instead, the text would still be "被削材:ステンレス鋼  回転数:3500  送り速度:500  ", and the existing OK test would not notice, since it ends on another line. The new case compares all four column texts of `chosenCondition` with ステンレス鋼, 3500, 500 and 荒加工, so handing back 仕上げ fails it. It runs the mirror case for line 4 as well.

For a second example, take a click on line 2 followed by Cancel. Today that path is covered only with Escape, and the result of the run is dropped. With the new loop, Cancel, Escape and the close box each start from a fresh dialog and the same click. Each must give `wxID_CANCEL`, leave `conditionTaken` false and keep the row at 設定なし with feed 0 and spindle 0.

I want the closing itself described once, so I put it in a small fixture derived from `DetailDialogTest`. `CloseBy` performs one way of closing, and `RunAndClose` runs some steps, closes the dialog and checks what holds after every run: the result, that the window is gone, and that only OK marks the condition as taken. Deriving the fixture keeps the shared fixture header as it is and still gives access to the protected `input` and `PressButton`. A free function could not reach them.

`RunAndClose` closes the dialog after the steps even when an `ASSERT_TRUE` inside them fails, because such an assertion only returns from the lambda that holds it. This is better than putting the closing at the end of each test body. There, a failed wait would leave the modal loop running until the test support ends it with `wxID_ABORT`, and a second failure would be added to the first.

For the close box I call `dialog.Close()`. It sends the wx close event, which is what a close request from a window manager becomes inside the program. Real pointer input on a title bar would need a window manager that draws one, and the test display probably has none. The other three ways keep using real X input.

The seven lines also deserve a pass of their own. The new test clicks them all in the order 3, 0, 5, 2, 6, 1, 4 and compares the current condition after each click with the material, spindle and feed shown in that line. It ends on line 4 with OK and expects that line back. The order is deliberate: successive lines are at least three apart, so two quick clicks cannot be taken for a double click on neighbouring lines.

Closing without a click needs care, because the row may already carry a condition. The caller passes `chosenCondition` to `TakeConditionIntoRow`, and after OK without a click that is a default row with feed and spindle 0. The row must therefore keep its own values. I give it 炭素鋼, feed 1200 and spindle 8000, and expect exactly those afterwards, whether the dialog ended by OK, Cancel or the close box.

The same test runs each of those ways twice, once straight away and once after the seven lines have arrived. The loader has a thread of its own, so in the first run it may or may not have finished when the close comes. I do not try to force either order, since that would need a hook the dialog does not have. The expected outcome is the same in both, so the test is deterministic even though the timing is not. I leave Escape out of this case, because without a previous click I cannot be sure that a control holds the keyboard focus.

The test with the held opener gets one more statement about closing. It already shows that the dialog takes a click while the opener runs. After the modal run returns, and before `Release`, the opener must still be the one running process, and the result must be `wxID_CANCEL`. If closing waited for the opener to end, `Running()` would give 0 at that point. This follows the same idea as the check made earlier inside the loop.

The remaining tests that I touch keep their steps and gain only the result. The tool without conditions ends with OK, so `wxID_OK` is expected beside the default condition. The feed-only tool expects `wxID_OK` for both its lines, including the one that does not change the row, which makes clear that the result and the decision to change the row are separate matters. Every existing check of the old Escape test survives in the loop.

No production code has to change. What has to hold is that `DoModal` returns `wxID_OK` after OK and `wxID_CANCEL` after the other three ways. The dialog base class documents exactly that for its OK and Cancel handlers, and the detail dialog's own handlers probably go through them. The extra cost is a number of additional modal runs against the sample catalogue, which I accept because a fresh dialog for each case keeps the cases independent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "browser/gui/DlgDetailTemplate.h"
@@ -20,6 +21,66 @@
 
 using LineTexts = std::vector<std::vector<std::string>>;
 using platform::testing::RecordingOpener;
+
+// The ways in which a person ends the dialog.
+enum class Closing { OkButton, CancelButton, EscapeKey, CloseBox };
+
+struct ClosingWay {
+  Closing closing;
+  const char* name;  // tells the ways apart in a failure
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {Closing::OkButton, "closed by the OK button"},
+    {Closing::CancelButton, "closed by the Cancel button"},
+    {Closing::EscapeKey, "closed by the Escape key"},
+    {Closing::CloseBox, "closed by the close box"},
+};
+
+// The current-condition text for a condition, given as the list shows its first three columns.
+std::string ConditionText(const std::string& material, const std::string& spindle, const std::string& feed) {
+  return "被削材:" + material + "  回転数:" + spindle + "  送り速度:" + feed + "  ";
+}
+
+// The end of a modal run: what every way of closing has in common is checked here.
+class DetailDialogClosingTest : public DetailDialogTest {
+ protected:
+  void CloseBy(DlgDetail& dialog, Closing closing) {
+    switch (closing) {
+      case Closing::OkButton:
+        PressButton(dialog, wxID_OK);
+        break;
+      case Closing::CancelButton:
+        PressButton(dialog, wxID_CANCEL);
+        break;
+      case Closing::EscapeKey:
+        // The key is sent as real X input, so the dialog is raised first for the Escape tap to
+        // reach it.
+        dialog.Raise();
+        input.Tap(XK_Escape);
+        break;
+      case Closing::CloseBox:
+        // A window manager's close request reaches the dialog as this close event.
+        dialog.Close();
+        break;
+    }
+  }
+
+  // Runs `dialog` modally, does `steps` in its modal loop and closes it by `closing`. The dialog
+  // is closed even when an assertion ends `steps` early, so a failure there does not leave the
+  // modal loop running.
+  void RunAndClose(DlgDetail& dialog, Closing closing, const std::function<void()>& steps) {
+    const int result = RunModal(dialog, [&] {
+      steps();
+      CloseBy(dialog, closing);
+    });
+    const bool ok = closing == Closing::OkButton;
+    EXPECT_EQ(result, ok ? wxID_OK : wxID_CANCEL);
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.conditionTaken, ok);
+  }
+};
 
 // The conditions are filled in by a loader while the dialog already runs, so the test waits for
 // all seven lines before checking anything. The lines come grouped by material, and within a group
@@ -111,7 +172,7 @@
   // STATUS is forced to 0. The same dialog then shows the status label in red, unlike the STATUS 1
   // row of the first test.
   dialog.toolItem.tool.STATUS = 0;
-  RunModal(dialog, [&] {
+  const int result = RunModal(dialog, [&] {
     ASSERT_TRUE(WaitForConditions(dialog, 0));
     // Without conditions, the list (1000) is hidden along with the three controls that go with it.
     for (int id : {1000, 1076, 1077, 1078}) EXPECT_FALSE(dialog.FindWindow(id)->IsShown()) << id;
@@ -121,6 +182,7 @@
     EXPECT_TRUE(SaveScreenshot(dialog, "detail-dialog-no-conditions.png"));
     PressButton(dialog, wxID_OK);
   });
+  EXPECT_EQ(result, wxID_OK);
   // OK without a click hands back the default condition.
   EXPECT_TRUE(dialog.conditionTaken);
   // The chosen condition is a default-constructed row, because nothing was clicked.
@@ -156,7 +218,7 @@
 TEST_F(DetailDialogTest, AClickedLineBecomesTheConditionThatOkHandsBack) {
   DlgDetail dialog;
   dialog.toolItem = FetchRow(kQuoteTool);
-  RunModal(dialog, [&] {
+  const int result = RunModal(dialog, [&] {
     ASSERT_TRUE(WaitForConditions(dialog, 7));
     ASSERT_TRUE(ClickList(dialog, LinePoint(dialog, 4)));
     EXPECT_EQ(CurrentCondition(dialog), "被削材:ステンレス鋼  回転数:3500  送り速度:500  ");
@@ -171,6 +233,7 @@
     EXPECT_EQ(CurrentCondition(dialog), "被削材:炭素鋼  回転数:5000  送り速度:1200  ");
     PressButton(dialog, wxID_OK);
   });
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_TRUE(dialog.conditionTaken);
   EXPECT_EQ(dialog.chosenCondition.WORKCODE, 2);
   EXPECT_EQ(dialog.chosenCondition.NAME_JP, "炭素鋼");
@@ -184,24 +247,103 @@
   EXPECT_EQ(dialog.chosenCondition.comment, "荒加工");
 }
 
-TEST_F(DetailDialogTest, CancelAfterAClickTakesNothing) {
-  DlgDetail dialog;
-  ToolListItem row = FetchRow(kQuoteTool);
-  dialog.toolItem = row;
-  RunModal(dialog, [&] {
+TEST_F(DetailDialogClosingTest, EachClickedLineShowsItsConditionAndOkHandsBackTheLastOne) {
+  DlgDetail dialog;
+  dialog.toolItem = FetchRow(kQuoteTool);
+  std::vector<std::string> clicked;
+  RunAndClose(dialog, Closing::OkButton, [&] {
     ASSERT_TRUE(WaitForConditions(dialog, 7));
-    ASSERT_TRUE(ClickList(dialog, LinePoint(dialog, 2)));
-    EXPECT_EQ(CurrentCondition(dialog), "被削材:炭素鋼  回転数:6000  送り速度:900  ");
-    // The key is sent as real X input, so the dialog is raised first for the Escape tap to reach
-    // it. Escape ends the dialog like Cancel.
-    dialog.Raise();
-    input.Tap(XK_Escape);
-  });
-  EXPECT_FALSE(dialog.conditionTaken);
-  // A condition that was not taken leaves the row untouched, so its material text keeps the value
-  // it was fetched with.
-  EXPECT_FALSE(TakeConditionIntoRow(dialog.conditionTaken, dialog.chosenCondition, row));
-  EXPECT_EQ(row.workMaterialText, "設定なし");
+    const LineTexts lines = Lines(dialog);
+    ASSERT_EQ(lines.size(), 7u);
+    // Lines clicked one after the other lie at least three apart, so that no two quick clicks
+    // can count as a double click.
+    for (long line : {3L, 0L, 5L, 2L, 6L, 1L, 4L}) {
+      ASSERT_TRUE(ClickList(dialog, LinePoint(dialog, line))) << line;
+      clicked = lines[static_cast<std::size_t>(line)];
+      EXPECT_EQ(CurrentCondition(dialog), ConditionText(clicked[0], clicked[1], clicked[2])) << line;
+    }
+  });
+  EXPECT_EQ(ConditionColumnTexts(dialog.chosenCondition), clicked);
+}
+
+// Two stainless steel lines have the same material, spindle and feed, so the current-condition
+// text is the same for both. Only the comment shows which of them OK handed back.
+TEST_F(DetailDialogClosingTest, OkHandsBackTheClickedOneOfTwoLinesWithTheSameText) {
+  const struct {
+    long line;
+    std::string comment;
+  } cases[] = {
+      {4, "仕上げ"},
+      {5, "荒加工"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    DlgDetail dialog;
+    ToolListItem row = FetchRow(kQuoteTool);
+    dialog.toolItem = row;
+    RunAndClose(dialog, Closing::OkButton, [&] {
+      ASSERT_TRUE(WaitForConditions(dialog, 7));
+      ASSERT_TRUE(ClickList(dialog, LinePoint(dialog, c.line)));
+      EXPECT_EQ(CurrentCondition(dialog), ConditionText("ステンレス鋼", "3500", "500"));
+    });
+    EXPECT_EQ(ConditionColumnTexts(dialog.chosenCondition),
+              (std::vector<std::string>{"ステンレス鋼", "3500", "500", c.comment}));
+    EXPECT_TRUE(TakeConditionIntoRow(dialog.conditionTaken, dialog.chosenCondition, row));
+    EXPECT_EQ(row.workMaterialText, "ステンレス鋼");
+    EXPECT_EQ(row.spindle, 3500);
+    EXPECT_EQ(row.feed, 500);
+  }
+}
+
+TEST_F(DetailDialogClosingTest, CancelEscapeAndTheCloseBoxAfterAClickTakeNothing) {
+  for (const auto& way : kClosingWays) {
+    if (way.closing == Closing::OkButton) continue;
+    SCOPED_TRACE(way.name);
+    DlgDetail dialog;
+    ToolListItem row = FetchRow(kQuoteTool);
+    dialog.toolItem = row;
+    RunAndClose(dialog, way.closing, [&] {
+      ASSERT_TRUE(WaitForConditions(dialog, 7));
+      ASSERT_TRUE(ClickList(dialog, LinePoint(dialog, 2)));
+      EXPECT_EQ(CurrentCondition(dialog), "被削材:炭素鋼  回転数:6000  送り速度:900  ");
+    });
+    // A condition that was not taken leaves the row untouched, so it keeps the values it was
+    // fetched with.
+    EXPECT_FALSE(TakeConditionIntoRow(dialog.conditionTaken, dialog.chosenCondition, row));
+    EXPECT_EQ(row.workMaterialText, "設定なし");
+    EXPECT_EQ(row.feed, 0);
+    EXPECT_EQ(row.spindle, 0);
+  }
+}
+
+// Without a click there is nothing to take, so a row that came with a condition keeps it. The
+// dialog is closed once at once and once after its lines have arrived. In the first run the loader
+// may still be at work or not, and the outcome has to be the same.
+TEST_F(DetailDialogClosingTest, ClosingWithoutAClickKeepsTheRowsOwnCondition) {
+  for (const auto& way : kClosingWays) {
+    // Escape needs a control with the keyboard focus, which the test above gets from its click.
+    if (way.closing == Closing::EscapeKey) continue;
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(waits ? "after the conditions arrived" : "at once");
+      DlgDetail dialog;
+      ToolListItem row = FetchRow(kQuoteTool);
+      row.workMaterialText = "炭素鋼";
+      row.feed = 1200;
+      row.spindle = 8000;
+      dialog.toolItem = row;
+      RunAndClose(dialog, way.closing, [&] {
+        if (!waits) return;
+        ASSERT_TRUE(WaitForConditions(dialog, 7));
+        EXPECT_EQ(CurrentCondition(dialog), ConditionText("炭素鋼", "8000", "1200"));
+      });
+      EXPECT_EQ(dialog.chosenCondition, ConditionListRow{});
+      EXPECT_FALSE(TakeConditionIntoRow(dialog.conditionTaken, dialog.chosenCondition, row));
+      EXPECT_EQ(row.workMaterialText, "炭素鋼");
+      EXPECT_EQ(row.feed, 1200);
+      EXPECT_EQ(row.spindle, 8000);
+    }
+  }
 }
 
 TEST_F(DetailDialogTest, AFeedWithoutSpindleIsTakenAndNeitherIsNot) {
@@ -217,7 +359,7 @@
     DlgDetail dialog;
     ToolListItem row = FetchRow(kFeedOnly);
     dialog.toolItem = row;
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
       ASSERT_TRUE(WaitForConditions(dialog, 2));
       EXPECT_EQ(Lines(dialog), (LineTexts{{"アルミニウム合金", "0", "0", "未設定"},
                                           {"アルミニウム合金", "0", "1200", "送りのみ"}}));
@@ -225,6 +367,7 @@
       EXPECT_EQ(CurrentCondition(dialog), c.text);
       PressButton(dialog, wxID_OK);
     });
+    EXPECT_EQ(result, wxID_OK);
     // OK marks the condition as taken in both cases. Whether the row changes is decided by
     // TakeConditionIntoRow's own check.
     EXPECT_TRUE(dialog.conditionTaken);
@@ -381,7 +524,7 @@
   DlgDetail dialog;
   dialog.toolItem = FetchRow(kQuoteTool);
   dialog.toolItem.tool.URL = "https://maker.example.jp/products/em4";
-  RunModal(dialog, [&] {
+  const int result = RunModal(dialog, [&] {
     ASSERT_TRUE(WaitForConditions(dialog, 7));
     EXPECT_TRUE(PressButton(dialog, DlgDetail::kProductInfo));
     // The address reaches the opener while it is still running, so the dialog does not wait for
@@ -396,6 +539,9 @@
     EXPECT_TRUE(gui_testing::SaveScreenshot(dialog, "browser-detail-dialog-while-product-opens.png"));
     PressButton(dialog, wxID_CANCEL);
   });
+  // The dialog has closed while the opener still runs, so closing does not wait for it either.
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(opener.Running(), 1u) << "the dialog closed only once the opener had ended";
   // After Release the opener ends, and it must be reaped rather than left behind.
   opener.Release();
   EXPECT_TRUE(opener.AllEnded()) << "an opener that ended is left as a zombie";
